The employee find test repeats the same two steps for every search: it scripts the picker's answer, then presses cmd_Find. It also signals a cancelled picker by passing an empty key, so a reader has to know that convention to follow the test. Make each search read as one step that states whether the picker is accepted or cancelled, with the same checks as today.

The find test builds its picker answers with a local lambda, pickKey, which returns a second lambda that drives the QDialog. The inner lambda writes the key into txt_Search and then branches on key.isEmpty(). One branch clicks cmd_Cancel and returns QDialog::Rejected, and the other clicks cmd_OK and returns QDialog::Accepted. The two branches have the same shape and differ only in the button name and the result. The body then repeats the pair dialogs.answerModal(pickKey(...)) and press(window, "cmd_Find") three times.

The bigger problem is that the key carries two meanings. In pickKey(QString()) nothing mentions cancelling, so the reader has to go back to the lambda to learn that an empty key means Cancel. I want the call itself to give the outcome, so the new helper takes a QDialog::DialogCode next to the key. Both the button and the returned value follow from that one argument, so they cannot disagree, and the isEmpty() branch disappears.

EmployeeTest is only an alias of MasterDataTest at the moment, so it has no place for a helper that needs dialogs and press. I turn it into a small class derived from MasterDataTest and add findEmployee there as a protected member. MasterDataTest's constructor has defaults for both of its parameters, so the derived class needs no constructor of its own and the TEST_F lines stay as they are. A second local lambda in the test would also work, but it would have to capture the fixture and the window and would keep the setup at the top of the test body. Moving the helper into the shared fixture header makes little sense, because cmd_Find and its picker matter here only to the employee window's test.

The order of events has to stay the same. The answer must be queued before the button is pressed, because the scripted dialogs treat a modal window without a queued answer as unexpected and the fixture fails the test on it. findEmployee therefore calls answerModal first and press second. For the key 00001_00002, the present code types it, clicks cmd_OK and returns Accepted, and findEmployee with QDialog::Accepted does exactly that. For the cancelled search, the present code types an empty text, clicks cmd_Cancel and returns Rejected. Passing QString() with QDialog::Rejected gives the same three steps. The lambda captures the key and the result by value, so it holds its own copies while it sits in the queue.

The checks keep their places. The dataset must stand on 00001_00002 after the first search, it must still stand there after the miss on 00001_00003 and the cancelled picker, and no message box may have appeared. No new test is needed, since the three searches already exercise both outcomes of the helper.

@@ -21,7 +21,21 @@
 namespace masterdata::test {
 namespace {
 
-using EmployeeTest = MasterDataTest;
+class EmployeeTest : public MasterDataTest {
+protected:
+    /// Presses cmd_Find and answers the picker it opens: types the key, then
+    /// clicks cmd_OK for Accepted or cmd_Cancel for Rejected.
+    void findEmployee(QWidget* window, const QString& key, QDialog::DialogCode result)
+    {
+        dialogs.answerModal([key, result](QDialog& picker) {
+            picker.findChild<QLineEdit*>(QStringLiteral("txt_Search"))->setText(key);
+            const QString button = result == QDialog::Accepted ? QStringLiteral("cmd_OK") : QStringLiteral("cmd_Cancel");
+            picker.findChild<QPushButton*>(button)->click();
+            return int(result);
+        });
+        press(window, "cmd_Find");
+    }
+};
 
 TEST_F(EmployeeTest, NewEmployeeGetsAKeyOfThisMachineAndTheDefaults)
 {
@@ -176,28 +190,12 @@
     auto* window = open<TFrm_Employee>();
     auto* ds = part<platform::Dataset>(window, "Qry_Base");
     exec(QStringLiteral("Insert Into Employee (sID, sName) Values ('00001_00003', '王五')"));
-    // Builds a picker answer: it types the key and clicks OK, or for an empty key clicks Cancel
-    // and returns Rejected.
-    const auto pickKey = [](const QString& key) {
-        return [key](QDialog& picker) {
-            picker.findChild<QLineEdit*>(QStringLiteral("txt_Search"))->setText(key);
-            if (key.isEmpty()) {
-                picker.findChild<QPushButton*>(QStringLiteral("cmd_Cancel"))->click();
-                return int(QDialog::Rejected);
-            }
-            picker.findChild<QPushButton*>(QStringLiteral("cmd_OK"))->click();
-            return int(QDialog::Accepted);
-        };
-    };
-
-    dialogs.answerModal(pickKey(QStringLiteral("00001_00002")));
-    press(window, "cmd_Find");
+
+    findEmployee(window, QStringLiteral("00001_00002"), QDialog::Accepted);
     EXPECT_EQ(ds->value("sID").toString(), QStringLiteral("00001_00002"));
 
-    dialogs.answerModal(pickKey(QStringLiteral("00001_00003")));  // not in the grid: nothing said
-    press(window, "cmd_Find");
-    dialogs.answerModal(pickKey(QString()));
-    press(window, "cmd_Find");
+    findEmployee(window, QStringLiteral("00001_00003"), QDialog::Accepted);  // not in the grid: nothing said
+    findEmployee(window, QString(), QDialog::Rejected);
     EXPECT_EQ(ds->value("sID").toString(), QStringLiteral("00001_00002"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
